The two line printer tests about waiting for a busy device should fail if a write spins instead of sleeping. Today a write that retries in a tight loop until the device takes bytes, or until the wait is over, passes both of them. That is exactly the behaviour they exist to rule out, so a regression that burns a whole processor would go unnoticed.

Both tests bound a count that a spinning write does not raise. The test with the late reader checks that `waits` is at most 5 and, outside an emulator, that `wakeups` is at most 5. `wakeups` comes from `ru_nvcsw`, which counts voluntary context switches. A loop of non-blocking writes never gives up the processor voluntarily, so it adds next to nothing there. It also need not call the injected wait, so `waits` can stay at 0, which satisfies an upper bound. The test with the always-writable poll checks only the `not_ready` status and `polls == 1`. A write that asks the poll once and then loops without pausing meets both.

The quantity that separates sleeping from spinning is the processor time of the calling thread, so I measure that around each `write`. `getrusage` with `RUSAGE_THREAD` already supplies the switch count, and the same structure holds `ru_utime` and `ru_stime`, so one small helper, `processor_ms`, serves both tests without a new header. Elapsed time would not help, because a spin and a sleep that end at the same moment take equally long. Counting status requests would tie the tests to the length of the pauses, which is the printer's own business.

Take a write that spins through the 400 ms before the reader starts. Under the present checks `waits` is 0 and `wakeups` is about 0, so it passes. With the new checks, `EXPECT_GE(waits, 1)` fails, and `used` comes to roughly 400 on an idle machine, which fails the limit of 200. In the other test, a spin over the 100 ms wait uses close to 100, against a limit of 50. A write that sleeps uses at most a few milliseconds in either test and passes.

The limits are half of each waiting time on purpose. On a loaded machine a sleeping thread is not charged for the time other threads run, so load should not make a correct write fail. A spinning thread that is often preempted could slip under the limit, but that only weakens the check on a crowded machine. Under an emulator the thread is also charged for translating code, which is probably small beside these limits, so I keep the new checks active there, unlike the one on `wakeups`.

The lower bound on `waits` is safe because the page is larger than the FIFO and nobody reads at first, so the write has to wait at least once. The poll test already shows that the injected wait is asked when the FIFO is full. The existing bounds on `waits`, `wakeups` and `polls` all stay, since they pin down different faults: waking too often, and asking a poll that has proved useless.

@@ -62,6 +62,17 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+// The processor time this thread has used, in milliseconds: a loop that spins
+// adds to it all the while, a sleep does not. (A spin makes no voluntary
+// switches, so a count of those does not show it.)
+long long processor_ms() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  long long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000 + microseconds / 1000;
 }
 
 TEST(LinePrinterStatus, TheStatusByteGivesThePrinterErrors) {
@@ -143,11 +154,17 @@
     return usage.ru_nvcsw;
   };
   long before = switches();
+  long long used_before = processor_ms();
   EXPECT_EQ(printer.write(page), Status::ok);
+  long long used = processor_ms() - used_before;
   long wakeups = switches() - before;
   late_reader.join();
   EXPECT_EQ(taken, page);
+  // The page does not fit, so the write has to wait at least once; a spin
+  // would use most of the 400 ms before the reader starts.
+  EXPECT_GE(waits, 1);
   EXPECT_LE(waits, 5);
+  EXPECT_LT(used, 200);
   // Under an emulator its own locks (code translated by two threads at once)
   // add switches of the thread; the waits above are the program's alone.
 #if !defined(TALVORAN_EMULATED)
@@ -170,8 +187,13 @@
     ++polls;
     return true;
   });
-  EXPECT_EQ(printer.write(std::string(::fcntl(reader, F_GETPIPE_SZ) + 1, 'x')), Status::not_ready);
+  std::string page(::fcntl(reader, F_GETPIPE_SZ) + 1, 'x');  // more than the FIFO holds
+  long long used_before = processor_ms();
+  EXPECT_EQ(printer.write(page), Status::not_ready);
+  long long used = processor_ms() - used_before;
   EXPECT_EQ(polls, 1);
+  // A spin would use most of the 100 ms of the wait, pauses next to nothing.
+  EXPECT_LT(used, 50);
   ::close(reader);
 }
 
